The command-line test of the data manager puts backup, restore and the two failing `--backup` calls in one body that shares a single one-player roster. It would miss a backup that damages the roster it copies, a failed backup that does the same, and a stray extra item on the stick. It also always restores into the folder the backup came from, although the point of a stick is to carry the data elsewhere. Please cover these situations, including a roster of more than one player restored into a different folder, with independent cases and the existing checks kept.

`BacksUpAndRestoresFromTheCommandLine` is one long story. It writes a roster of 211 bytes into `team`, runs `--backup` to `stick`, empties `ClubdexM.Dat`, runs `--restore-backup`, compares the bytes, and then runs two `--backup` commands that must fail with exit 1 and exit 2. The story is sound as far as it goes, but it looks at the roster only once, right after the restore.

That single look leaves a gap on each side of it. Before it, the test overwrites `ClubdexM.Dat` with an empty string as soon as the backup has been found, so a `--backup` that damaged the live file would go unnoticed, because the evidence is gone. After it, the two failing commands run and only their exit status and one message are checked. If `--backup` with a missing folder truncated the roster and still returned 1, the present assertions would all hold. With the roster compared after those commands, the same fault gives an empty string against 211 bytes, and the case fails.

The search for the backup is also weaker than its comment suggests. The loop over `directory_iterator` assigns every entry to `made`, so the last one wins, and the iteration order is unspecified. With one entry that is harmless. If the program left two entries, say the backup and an unfinished copy, the present code would pick whichever came last and `ASSERT_FALSE(made.empty())` would be satisfied. Collecting the entries and asserting that there is exactly one turns that situation into a clear failure, with `made.size()` equal to 2. It keeps the old guarantee too, since an empty stick gives 0.

The larger omission is the journey itself. A backup goes onto a stick so that it can be restored somewhere else, yet the test restores only into the folder it came from. A program that mixed up the source folder and the folder it runs in could pass. I therefore want a case that backs up from one folder and restores while running in another.

That case should also carry two records. With only ADAMS in the file, a restore that copies just the first record gives the right answer by accident. With ADAMS and BAKER the roster is 422 bytes, and the same faulty restore leaves 211, which the byte comparison catches. The backup's printed count should then contain ": 2 player". I stop before the plural ending because the present check shows the wording only for one player. The shorter text is also no longer than the one searched for today, so it runs no extra risk of being split at the edge of the 80-column terminal.

I considered appending all this to the existing body, which would be the smallest change. Each step would then depend on what the previous ones left in `ClubdexM.Dat`, and the `ASSERT` on the backup would stop the failing-command checks from running at all. Separate cases avoid both problems. The existing case keeps its name, so a filter that selects it still works.

Three cases need the same folders, so the setup belongs in one place. A gtest fixture class is the obvious candidate, but `TEST` and `TEST_F` cannot share a suite name, and I want the cases to stay in `DataManagerE2E`. A small struct built as a local variable does the job: its constructor creates the folders and writes the roster, and its `TempDir` member removes everything at the end. The paths are initialised from `dir`, so `dir` has to be declared first.

The folder on the second computer starts with an empty `ClubdexM.Dat` rather than none. That is the state in which the present test already restores, so the new case changes only the folder and the number of records. Whether the program also restores into a folder with no roster file is probably a reasonable question, but nothing in the present checks settles it, so I leave it out. For the same reason I do not restore over a roster that holds other players, because the program may treat that differently.

After the restore into the second folder, two more facts are worth pinning down: the first folder's roster still has its bytes, and the backup is still on the stick. For the latter I check only that the path exists. Comparing the backup's contents would tie the test to a format it has no business knowing.

For the failing commands, the exit codes and the usage message stay as they are. I add that "no such stick" does not exist after the command that names it, since a folder that is reported as a failure should not be left behind. One comparison of the roster at the end covers both commands, because damage done by either would still be in the file.

The two facts about the data file, its name and the 211-byte record, are now needed in several places, so they become named constants beside the menu titles. A record is made by padding the name to that size with blanks, which for "ADAMS" yields the same five letters and 206 blanks as the present expression. The list of entries needs `<vector>`, so I include it directly instead of relying on another header. I have not run these cases, but each expectation follows from what the present test establishes or from what a backup has to mean.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BuiltPrograms.h"
 #include "PtySession.h"
@@ -14,6 +15,10 @@
 constexpr std::string_view kRosterTitle = "C L U B D E X   M E N U";
 constexpr std::string_view kCommentsTitle = "M A N A G E R S  C O M M E N T S  M E N U";
 constexpr std::string_view kDataManagerTitle = "T E A M   D A T A   M A N A G E R";
+
+// The roster's data file, and the size of one record in it.
+constexpr std::string_view kRosterFile = "ClubdexM.Dat";
+constexpr std::size_t kRosterRecordBytes = 211;
 
 // From a program's welcome screen to its menu.
 testing::AssertionResult AnswerWelcome(PtySession& s, std::string_view title) {
@@ -63,39 +68,85 @@
   return run;
 }
 
-TEST(DataManagerE2E, BacksUpAndRestoresFromTheCommandLine) {
+// A roster record: the name, then blanks to the record's end.
+std::string RosterRecord(std::string name) {
+  name.resize(kRosterRecordBytes, ' ');
+  return name;
+}
+
+// The team's folder with its roster in it, a stick that is still empty, and the team's folder on a
+// second computer, where the roster file holds no player yet.
+struct BackupFolders {
+  explicit BackupFolders(const std::string& roster) {
+    for (const auto& folder : {team, stick, second}) std::filesystem::create_directories(folder);
+    WriteFileBytes(team / kRosterFile, roster);
+    WriteFileBytes(second / kRosterFile, "");
+  }
+
   TempDir dir;
   const std::filesystem::path team = dir.Path() / "team", stick = dir.Path() / "stick";
-  std::filesystem::create_directories(team);
-  std::filesystem::create_directories(stick);
-  // One roster record of 211 bytes: five letters and 206 blanks.
-  const std::string roster = std::string("ADAMS") + std::string(206, ' ');
-  WriteFileBytes(team / "ClubdexM.Dat", roster);
+  const std::filesystem::path second = dir.Path() / "second";
+};
 
-  CommandRun backup = RunCommand(team, {"--backup", stick.string()});
+std::vector<std::filesystem::path> Entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) entries.push_back(entry.path());
+  return entries;
+}
+
+TEST(DataManagerE2E, BacksUpAndRestoresFromTheCommandLine) {
+  const std::string roster = RosterRecord("ADAMS");
+  const BackupFolders folders(roster);
+
+  CommandRun backup = RunCommand(folders.team, {"--backup", folders.stick.string()});
   EXPECT_EQ(backup.status, ExitStatus::Exited(0)) << backup.screen;
   EXPECT_NE(backup.screen.find(": 1 player, 0 comment"), std::string::npos) << backup.screen;
-  std::filesystem::path made;
-  // The stick folder starts empty, so the entry kept here is the backup just made; if no entry
-  // turns up, `made` stays empty and the assertion below fails.
-  for (const auto& entry : std::filesystem::directory_iterator(stick)) made = entry.path();
-  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(ReadFileBytes(folders.team / kRosterFile), roster);
+  // The stick folder starts empty, so its one entry is the backup just made.
+  const std::vector<std::filesystem::path> made = Entries(folders.stick);
+  ASSERT_EQ(made.size(), 1u) << backup.screen;
 
   // With the data file emptied, the player can only come back through the restore.
-  WriteFileBytes(team / "ClubdexM.Dat", "");
-  CommandRun restore = RunCommand(team, {"--restore-backup", made.string()});
+  WriteFileBytes(folders.team / kRosterFile, "");
+  CommandRun restore = RunCommand(folders.team, {"--restore-backup", made.front().string()});
   EXPECT_EQ(restore.status, ExitStatus::Exited(0)) << restore.screen;
-  EXPECT_EQ(ReadFileBytes(team / "ClubdexM.Dat"), roster);
+  EXPECT_EQ(ReadFileBytes(folders.team / kRosterFile), roster);
+}
+
+TEST(DataManagerE2E, ABackupRestoresIntoTheFolderOfASecondComputer) {
+  const std::string roster = RosterRecord("ADAMS") + RosterRecord("BAKER");
+  const BackupFolders folders(roster);
+
+  const CommandRun backup = RunCommand(folders.team, {"--backup", folders.stick.string()});
+  EXPECT_EQ(backup.status, ExitStatus::Exited(0)) << backup.screen;
+  EXPECT_NE(backup.screen.find(": 2 player"), std::string::npos) << backup.screen;
+  const std::vector<std::filesystem::path> made = Entries(folders.stick);
+  ASSERT_EQ(made.size(), 1u) << backup.screen;
+
+  const CommandRun restore = RunCommand(folders.second, {"--restore-backup", made.front().string()});
+  EXPECT_EQ(restore.status, ExitStatus::Exited(0)) << restore.screen;
+  EXPECT_EQ(ReadFileBytes(folders.second / kRosterFile), roster);
+  // The first computer keeps its roster, and the stick its backup.
+  EXPECT_EQ(ReadFileBytes(folders.team / kRosterFile), roster);
+  EXPECT_TRUE(std::filesystem::exists(made.front()));
+}
+
+TEST(DataManagerE2E, AFailedBackupLeavesTheRosterAlone) {
+  const std::string roster = RosterRecord("ADAMS");
+  const BackupFolders folders(roster);
+  const std::filesystem::path noSuchStick = folders.dir.Path() / "no such stick";
 
   // A folder that does not exist is a failure, exit 1, while `--backup` with no folder at all is a
   // usage error, exit 2.
-  const CommandRun missing = RunCommand(team, {"--backup", (dir.Path() / "no such stick").string()});
+  const CommandRun missing = RunCommand(folders.team, {"--backup", noSuchStick.string()});
   EXPECT_EQ(missing.status, ExitStatus::Exited(1)) << missing.screen;
-  const CommandRun misused = RunCommand(team, {"--backup"});
+  EXPECT_FALSE(std::filesystem::exists(noSuchStick));
+  const CommandRun misused = RunCommand(folders.team, {"--backup"});
   EXPECT_EQ(misused.status, ExitStatus::Exited(2)) << misused.screen;
   EXPECT_NE(misused.screen.find("ClubdexD: option '--backup' needs a folder; type ClubdexD --backup DIR"),
             std::string::npos)
       << misused.screen;
+  EXPECT_EQ(ReadFileBytes(folders.team / kRosterFile), roster);
 }
 
 }  // namespace
